The voice and video page's tests only drag the output volume to values inside its range, so nothing shows what happens when a drag goes past the loudest or the silent end. If such a value got through, playback, the percentage on the page and the stored setting could all end up outside 0 to 200 %. Please cover drags that overshoot either end, both while dragging and on release, and releases exactly on an end. Check the playing volume and its text, in Turkish as well, and what is stored.

The volume checks today use comfortable values. The drag reaches 1.5 and must not write, the release at 1.5 must store "1.5", and the Turkish text is read at 0.85. All of these lie well inside the range, so these lines say nothing about a value beyond it.

There is a range to respect: `OutputVolumeService::setVolume` is declared to clamp to 0.0 .. 2.0, with or without remembering the value. The page's model takes a plain double in `dragVolume` and `endVolumeDrag`, so a value outside that range is a legal argument. The slider probably limits its own values, but the model should not depend on that, and a test at this level can pin the result whichever layer does the clamping.

Take 2.6 as an example. If the clamp were lost, playback would run at 2.6, the text would probably read "260%", and the checks around the 1.5 drag would still pass. With the new expectations the same input has to give a volume of 2.0 and the text "200%". Likewise -0.4 has to give 0.0 and "0%", where a missing clamp would leave a negative volume and a negative percentage.

Dragging and releasing are separate paths, because only the release remembers the value. I therefore check them separately. The overshooting drags belong in the existing volume test, right after the 1.5 drag, since the store must still hold no key at that point and this is the property that test is about. The release at 1.5 that follows then also shows that a drag which went past both ends still finishes normally, storing "1.5" and showing "150%".

The releases get a test of their own with a small table, because they need four cases and the same checks for each. Two rows go past an end and two land exactly on it. The exact ends matter because a mistaken comparison could treat 2.0 or 0.0 as out of range. The rows alternate between the loud and the silent end, so every release has to change both the volume and the stored value, and no row can pass on what the previous one left behind. I use a table rather than four copied blocks because the level line's test already steps through a table in this way.

For the stored value I compare with `OutputVolumeService::storedForm` of the clamped volume instead of writing out a literal. The text for 2.0 could reasonably be "2" or "2.0", and that choice belongs to the service. What matters here is that the clamped number is stored rather than the released one, and 2.6 and 2.0 cannot share a decimal text. The silent end deserves a check on the store too: 0.0 is a real choice and must keep its key, because only 1.0 deletes it. After the last row I call `resetVolume` and expect 1.0 and no key, so that a volume left at an end can still be undone.

The Turkish text is built from the same percentage but puts the sign first. After the "%85" check I drag past both ends again and expect "%200" and "%0". Those texts are read straight after each drag, as the existing check does. A final settle then lets any write finish before I confirm that the key is still missing, because these are drags without a release.

Nothing in the program has to change for this, since the clamp is already promised by the service. The existing expectations stay as they are, and the comment at the top of the file should mention that the volume is kept to its range. I leave out values that are not numbers, because the declared range does not say what should become of them, and a test would be inventing a rule there.

@@ -1,6 +1,7 @@
 // The voice and video page's model over a fake call engine: what the device fields say before,
 // without and with their lists, the warnings of choices a live call would not take, the volume
-// stored when a drag ends, the level line's stream, the microphone test's stops, and the preview.
+// kept to its range and stored when a drag ends, the level line's stream, the microphone test's
+// stops, and the preview.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -125,6 +126,35 @@
   EXPECT_EQ(model->autoGainWarning(), "");
 }
 
+TEST_F(VoiceVideoModelTest, ADragReleasedOnOrPastAnEndStoresThatEnd) {
+  open();
+  struct Release {
+    const char* name;
+    double released;
+    double kept;
+    const char* text;
+  };
+  // The ends alternate, so that every release has to change the volume and the stored value.
+  const Release releases[] = {
+      {"past the loud end", 2.6, 2.0, "200%"},
+      {"past the silent end", -0.4, 0.0, "0%"},
+      {"on the loud end", 2.0, 2.0, "200%"},
+      {"on the silent end", 0.0, 0.0, "0%"},
+  };
+  for (const Release& release : releases) {
+    model->endVolumeDrag(release.released);
+    world.settle();
+    EXPECT_EQ(volume.volume(), release.kept) << release.name;
+    EXPECT_EQ(model->volumeText(), release.text) << release.name;
+    EXPECT_EQ(world.store.value("output_volume"), settings::OutputVolumeService::storedForm(release.kept))
+        << release.name;
+  }
+  model->resetVolume();
+  world.settle();
+  EXPECT_EQ(volume.volume(), 1.0);
+  EXPECT_FALSE(world.store.contains("output_volume"));
+}
+
 TEST_F(VoiceVideoModelTest, TheVolumeIsStoredWhenTheDragEndsAndTheResetStoresNothing) {
   open();
   EXPECT_EQ(model->volumeText(), "100%");
@@ -135,6 +165,16 @@
   model->dragVolume(1.5);
   world.settle();
   EXPECT_EQ(volume.volume(), 1.5) << "playback follows the drag";
+  EXPECT_EQ(world.store.value("output_volume"), std::nullopt);
+  // Overshooting an end plays at that end, and still writes nothing.
+  model->dragVolume(2.6);
+  world.settle();
+  EXPECT_EQ(volume.volume(), 2.0) << "the loud end";
+  EXPECT_EQ(model->volumeText(), "200%");
+  model->dragVolume(-0.4);
+  world.settle();
+  EXPECT_EQ(volume.volume(), 0.0) << "the silent end";
+  EXPECT_EQ(model->volumeText(), "0%");
   EXPECT_EQ(world.store.value("output_volume"), std::nullopt);
   model->endVolumeDrag(1.5);
   world.settle();
@@ -156,6 +196,12 @@
   stage.translations.install("tr");
   model->dragVolume(0.85);
   EXPECT_EQ(model->volumeText(), "%85");
+  model->dragVolume(2.6);
+  EXPECT_EQ(model->volumeText(), "%200");
+  model->dragVolume(-0.4);
+  EXPECT_EQ(model->volumeText(), "%0");
+  world.settle();
+  EXPECT_FALSE(world.store.contains("output_volume")) << "no drag was released";
 }
 
 TEST_F(VoiceVideoModelTest, TheLevelLineFollowsTheRoomOrTheTest) {
